Delivering an event costs as much as the whole registration list is long. DoEvent checks every listener of every event id for liveness, even when nobody listens for the id being raised. Adding and counting also walk the full list.

Make adding, raising and counting examine only the registrations for the event id concerned. Delivery order within an id, the single registration per listener and id, and the counts must stay as they are. It is acceptable that a dead listener's entry, with its arguments, outlives raises of other ids, but repeated adding for an id must not pile up dead entries.

DoEvent begins with an erase_if over the whole of m_Entries that calls IsValid on each entry. VWeakPtr answers IsValid by reading the weak block of the object it names, so each entry can cost a memory access to an unrelated place. The function then walks the whole list a second time to copy the entries whose m_iEventID matches. AddEventListener and GetListenerCount also compare the id of each entry in the list.

That is wasteful because one list serves many unrelated ids. The framework's own event handler is such a list, and PlayerManager raises the local player change through it. Every raise there pays for all the listeners of other events. The cause is that m_Entries is in plain registration order, so nothing says where the entries for one id are.

I will keep m_Entries ordered by m_iEventID and, within one id, by when each registration was made. Only the order within an id can affect delivery, because a DoEvent call delivers a single id. The entries for an id then form one contiguous range, which lower_bound and upper_bound find. AddEventListener inserts at the end of that range instead of at the end of the list, so a later registration for the same id still comes after the earlier ones.

A map from id to a vector would be the more obvious structure, but m_Entries is a vector declared in the header, and I want to keep the class layout as it is. An ordered vector needs no new member. Its price is that an insertion moves the entries of higher ids up. Moving a VWeakPtr or a VSmartPtr only exchanges pointers and touches no reference count, and the present AddEventListener already reads the list from the start on each successful add, so this is no worse in order of growth.

Take A added for id 7, then B for id 3, then C for id 7. Today the list reads A7, B3, C7, and afterwards it reads B3, A7, C7. DoEvent(7) reaches A and then C in both cases. DoEvent(4) has no receivers: today it still checks all three weak pointers and then compares all three ids, while with the ordered list the two searches find an empty range and no weak pointer is read.

Dead entries need some care. Today a DoEvent for any id clears the dead entries of all ids, and checking only one range gives that up. An id that is often listened for but never raised could then collect dead entries without limit. For that reason AddEventListener drops the dead entries of its id before it looks for a duplicate. Right after an add, the range holds live listeners only, so leftovers cannot build up from one add to the next. The removals, as the comment at the top says, drop dead entries too, and I leave that role to them.

One difference remains that a caller could observe. If a listener for id 3 has died, DoEvent(4) erases its entry today and releases its m_spArgs, whereas afterwards the entry stays until id 3 is next listened for or raised, or until a removal. Such an entry is never delivered to, because DoEvent(3) drops it before copying the receivers. GetListenerCount keeps testing IsValid, so the count leaves it out as before, and its comment has to describe the new moments at which dead entries go.

The copy of the receivers has to stay. A handler may start or stop listening, and that can reallocate or shift m_Entries, which would invalidate iterators into the range. I build the vector from the range before the first message goes out and do not use the iterators afterwards. For the same reason the sweep looks the range up again after erasing, rather than reusing iterators that the erase may have invalidated. The removals must also leave the remaining entries in order; they probably do, since this style of erase_if on a vector is stable, but I will check that.

A test should register listeners for interleaved ids, with a higher id before a lower one, and pin down that each raise reaches its own listeners in registration order. It should also repeat a registration and expect a count of one, raise an id that lies between two registered ids and expect no delivery, and let a listener die and expect the count to fall at once. A handler that registers another listener for the same id while it runs should show that the newcomer hears only the next raise. These cases cover both ends of a range as well as the empty range.

@@ -1,24 +1,51 @@
 /*
- * Keeps a flat list of registrations, each tying a weakly held listener component to one event id,
- * and delivers raised events to the owners of those components. Adding appends, so list order is
- * delivery order. The removals and DoEvent also drop entries whose listener has died.
+ * Keeps a list of registrations, each tying a weakly held listener component to one event id, and
+ * delivers raised events to the owners of those components. The list is ordered by event id and,
+ * within an id, by when the registrations were made, which is delivery order. The removals also
+ * drop every entry whose listener has died; adding and DoEvent drop those of their own id.
  */
 #include "nimbral/EventListeners.h"
 
 #include "nimbral/EventHandlerComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Nimbral
 {
+namespace
+{
+// The first and past-the-last entry for the id; both are where it would go when it has none.
+template <class Entries> auto FindEventRange(Entries& entries, int iEventID)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), iEventID,
+                                        [](const auto& entry, int iID) { return entry.m_iEventID < iID; });
+    const auto last = std::upper_bound(first, entries.end(), iEventID,
+                                       [](int iID, const auto& entry) { return iID < entry.m_iEventID; });
+    return std::pair(first, last);
+}
+
+// Drops the id's entries whose listener has died and gives the range of those left.
+template <class Entries> auto SweepEventRange(Entries& entries, int iEventID)
+{
+    const auto [first, last] = FindEventRange(entries, iEventID);
+    entries.erase(
+        std::remove_if(first, last, [](const auto& entry) { return !entry.m_pListener.IsValid(); }), last);
+    // Erasing may have invalidated both ends, so they are looked up again.
+    return FindEventRange(entries, iEventID);
+}
+} // namespace
+
 void EventListeners::AddEventListener(EventHandlerComponent* pListener, int iEventID, EventArgs* pArgs)
 {
     if (!pListener)
         return;
-    for (const Entry& entry : m_Entries)
-        if (entry.m_iEventID == iEventID && entry.m_pListener.Get() == pListener)
-            return;
-    m_Entries.push_back({pListener, iEventID, pArgs});
+    // Sweeping here keeps an id that is never raised from piling up dead entries.
+    const auto [first, last] = SweepEventRange(m_Entries, iEventID);
+    if (std::any_of(first, last,
+                    [pListener](const Entry& entry) { return entry.m_pListener.Get() == pListener; }))
+        return;
+    m_Entries.insert(last, Entry{pListener, iEventID, pArgs});
 }
 
 void EventListeners::RemoveEventListener(EventHandlerComponent* pListener, int iEventID)
@@ -46,12 +73,9 @@
 
 void EventListeners::DoEvent(int iEventID, VisTypedEngineObject_cl* pSender, EventArgs* pRaised)
 {
-    std::erase_if(m_Entries, [](const Entry& entry) { return !entry.m_pListener.IsValid(); });
+    const auto [first, last] = SweepEventRange(m_Entries, iEventID);
     // Walk a copy of this id's registrations: handlers may listen or stop listening.
-    std::vector<Entry> receivers;
-    for (const Entry& entry : m_Entries)
-        if (entry.m_iEventID == iEventID)
-            receivers.push_back(entry);
+    const std::vector<Entry> receivers(first, last);
     for (const Entry& entry : receivers)
     {
         // An earlier handler may have destroyed this listener; the copied weak pointer then gives
@@ -73,11 +97,10 @@
 
 int EventListeners::GetListenerCount(int iEventID) const
 {
-    // Dead entries can remain until the next removal or DoEvent, so they are left out here.
-    return static_cast<int>(std::count_if(m_Entries.begin(), m_Entries.end(),
-                                          [iEventID](const Entry& entry) {
-                                              return entry.m_iEventID == iEventID &&
-                                                     entry.m_pListener.IsValid();
-                                          }));
+    // Dead entries can remain until a removal, or until their id is next listened for or raised,
+    // so they are left out here.
+    const auto [first, last] = FindEventRange(m_Entries, iEventID);
+    return static_cast<int>(
+        std::count_if(first, last, [](const Entry& entry) { return entry.m_pListener.IsValid(); }));
 }
 } // namespace Nimbral
